When a script's `until`, `press` or `expect` fails, the message says only what was wanted. `until` does not mention records of the right kind with other field values. `press` does not mention a button that has the binding but cannot be pressed, or has it with another argument. `expect` gives neither what exists near a missing path nor which ancestor makes an object inactive. The author must rerun with extra commands to find out. Such failures should end with what came closest, when there is something to name. The existing wording stays in front, and which scripts pass stays the same.

A script failure is read after the run is over, often from a log, so the message has to carry what the author needs. Today `until` ends with `no matching "..." record within N s`, `press` with `no active, interactable button bound to ...`, and `expect` with `no object at "..."` or `is inactive, expected active`. Each of them repeats the script's own demand and says nothing about the state of the game that refused it.

The information exists at the moment of failure and is thrown away. The `until` loop goes through `trace_.Recent()` after every frame and asks `RecordMatches` for a yes or no, so a record of the right kind with one wrong field looks the same as an unrelated one. `press` asks `ui::FindPressable`, which returns null both when no button has the binding and when one has it but sits on a hidden panel. `expect` asks `rt_.FindByPath`, whose null does not say which part of the path is wrong.

For `until` I want to remember the misses while waiting. `NearMisses` takes each record that `RecordMatches` refused, ignores other kinds, counts the rest and keeps the one with the fewest wrong fields. It replaces the kept record only when the new one is strictly better, so the earliest of equals stays. The number of wrong fields then falls with every replacement, which means that a long wait copies at most as many records as the script names fields.

The comparison itself must not exist twice. I move the test for one field, present and matching, into `FieldHolds`, and both `RecordMatches` and `NearMisses` use it. A field that the message calls wrong is therefore a field that made the match fail. `RecordMatches` still checks the kind first and still stops at the first field that does not hold, so its answer for any record is what it was.

Take an `until` with record kind `scene`, field `name` expected as `City` and a limit of 2 s, in a run where frame 1 traces one `scene` record whose `name` is `Lobby`. The present lines give `no matching "scene" record within 2 s`. The new lines give the same text followed by `; 1 "scene" record did not match, the closest in frame 1: name is "Lobby", expected "City"`. If the record has no `name` at all, the ending says `name is missing` instead.

When no record of the kind appears, `Text` returns an empty string and the message is exactly today's. The absence of an ending then points to a wrong kind or an event that never happened. I considered listing the kinds that did appear, but that list would show up on nearly every failure of this sort and would mostly be noise.

`until` has three ways to fail: the run's time limit, the app quitting and its own limit. The misses help equally in all three, so each message gets the same ending. With that, the case in `RunCommand` becomes too long to sit among the short ones, and I move it to a method `Until` next to `Expect`. The order inside stays: at least one frame runs, the frame's records are searched before `ended_` is considered, and `rt_.Quit()` comes before the failure is reported when the app quits.

Values in the message are printed as compact JSON, so the string `"5"` and the number `5` look different. A plain `dump()` throws on a string that is not valid UTF-8, and a diagnosis must not turn a script failure into an exception. `Shown` therefore passes the `replace` error handler, and it also puts the text through `Excerpt` so that a long log line does not swamp the message.

For `press` I search only after `FindPressable` has returned null, so a successful press pays nothing. `PressMiss` goes over `LiveObjects()` and asks each button `HasBinding` with the script's target and argument. The first hit is named by its path with the reason: inactive, not interactable, or, as the remaining possibility in what `Pressable` requires, disabled or being destroyed. If only a button with a different argument exists, the message names that one. If neither exists, nothing is appended.

For example, `Menu.Play` is bound to a button at `Canvas/Panel/Play`, and `Panel` is inactive while the button's own flag is set. Today the error is `no active, interactable button bound to Menu.Play`. With the new lines it continues with `; the button on "Canvas/Panel/Play" is inactive; "Canvas/Panel" above it is switched off`. The author can see at once that the panel has to be opened first.

The inactive `expect` benefits from the same answer, so `SwitchedOffAbove` serves both. It returns nothing when the object's own flag is off, because the message already says that the object is inactive. Otherwise it walks up through `Parent()` and names the nearest ancestor whose `ActiveSelf()` is false. The opposite failure, an active object that was expected to be inactive, keeps its text, since there is no single cause to name there.

For a missing path, `PathMiss` cuts the path at its last slash and retries with `FindByPath` until some parent exists, then lists that parent's children. `Canvas/Panel/Paly` gives `no object at "Canvas/Panel/Paly"` today, and would go on with `; the children of "Canvas/Panel" are "Play", "Back"`. If even the first name is wrong, it lists the root objects. A parent without children and a scene without roots get their own wording, and a list stops after 8 names with a count of the rest, because a city scene may well have hundreds of children under one object. The loop condition `slash > 0` keeps `slash - 1` from wrapping round on a path that begins with a slash.

I could have put this knowledge into `FindPressable` and `FindByPath` themselves, but other code probably uses them for plain lookups, and they would need a richer return type. The explanation is only useful to a script's author, so it belongs with the runner. I also keep every present text unchanged at the front and only append to it. The runner's tests call `Run` with an error stream, and any that search it for the known wording keep working; one that compares a whole failure line would have to be checked.

A test should pin down the closest-record choice with two misses, one with two wrong fields and a later one with one wrong field, and expect the later frame to be named. It should also cover an `until` with no record of its kind, whose text must stay as it is now, and the ending after a time limit and after a quit. For `press`, it should cover a hidden panel, a button that is not interactable and a different argument. For `expect`, it should cover a typo in the last name, a typo in the root name and a parent with more than 8 children.

@@ -4,8 +4,9 @@
  * opens the trace and the settings, then builds a Runtime and a Session on top of it. Session
  * advances the world only through Step. A script command that acts on the game is left in
  * `action_`, carried out by the runtime's input step inside that frame, and reports failure
- * through `actionError_`. A run that ends normally or fails in the script closes its trace with
- * the stored settings.
+ * through `actionError_`. A failed until, press or expect also says what came closest, when there
+ * is something to name. A run that ends normally or fails in the script closes its trace with the
+ * stored settings.
  */
 #include "platform/headless/runner.h"
 
@@ -75,16 +76,73 @@
   return value.dump() == expected;
 }
 
+// Whether the record has the field, with the value the script expects.
+bool FieldHolds(const nlohmann::ordered_json& record, const std::string& field, const std::string& expected) {
+  auto it = record.find(field);
+  return it != record.end() && FieldMatches(*it, expected);
+}
+
 // Each field the script names must be present and match; further fields in the record are ignored.
 // With no fields named, the kind alone decides.
 bool RecordMatches(const nlohmann::ordered_json& record, const ScriptCommand& until) {
   if (record.value("kind", std::string()) != until.recordKind) return false;
-  for (const auto& [field, expected] : until.fields) {
-    auto it = record.find(field);
-    if (it == record.end() || !FieldMatches(*it, expected)) return false;
-  }
+  for (const auto& [field, expected] : until.fields)
+    if (!FieldHolds(record, field, expected)) return false;
   return true;
 }
+
+// A traced value as a message shows it: strings keep their quotes, so "5" and 5 can be told apart.
+// Bytes that are not UTF-8 are replaced, because a plain dump would throw on them.
+std::string Shown(const nlohmann::ordered_json& value) {
+  return Excerpt(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// The records of the right kind that an `until` saw and refused: how many there were, and the one
+// with the fewest wrong fields. The command must outlive it.
+class NearMisses {
+ public:
+  explicit NearMisses(const ScriptCommand& until) : until_(until) {}
+
+  // Takes a record that RecordMatches refused; one of another kind is ignored.
+  void Note(const nlohmann::ordered_json& record, std::int64_t frame) {
+    if (record.value("kind", std::string()) != until_.recordKind) return;
+    std::size_t wrong = 0;
+    for (const auto& [field, expected] : until_.fields)
+      if (!FieldHolds(record, field, expected)) ++wrong;
+    ++count_;
+    // Only a strictly better record replaces the kept one, so a long wait makes few copies.
+    if (count_ > 1 && wrong >= wrong_) return;
+    closest_ = record;
+    wrong_ = wrong;
+    frame_ = frame;
+  }
+
+  // Made to follow the failure's own text; empty when no record of the kind was seen.
+  std::string Text() const {
+    if (count_ == 0) return "";
+    std::string text = "; " + std::to_string(count_) + " \"" + until_.recordKind + "\" record" +
+                       (count_ == 1 ? "" : "s") + " did not match, the closest in frame " + std::to_string(frame_);
+    const char* separator = ": ";
+    for (const auto& [field, expected] : until_.fields) {
+      if (FieldHolds(closest_, field, expected)) continue;
+      auto it = closest_.find(field);
+      text += separator + field;
+      if (it == closest_.end())
+        text += " is missing";
+      else
+        text += " is " + Shown(*it) + ", expected \"" + Excerpt(expected) + "\"";
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  const ScriptCommand& until_;
+  std::int64_t count_ = 0;
+  nlohmann::ordered_json closest_;
+  std::size_t wrong_ = 0;
+  std::int64_t frame_ = 0;
+};
 
 // Real frame lengths summed up miss a round span by rounding; a span this close counts as passed.
 constexpr double kRealTimeSlack = 1e-9;
@@ -108,6 +166,62 @@
  private:
   std::filesystem::path path_;
 };
+
+// The most names a message lists before it only counts the rest.
+constexpr std::size_t kListedNames = 8;
+
+std::string NameList(const std::vector<SceneObject*>& objects) {
+  std::string text;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (i == kListedNames) {
+      text += " and " + std::to_string(objects.size() - i) + " more";
+      break;
+    }
+    text += (i == 0 ? "\"" : ", \"") + Excerpt(objects[i]->Name()) + "\"";
+  }
+  return text;
+}
+
+// For a path that names nothing: what its deepest existing parent holds, or else the root objects.
+std::string PathMiss(const Runtime& rt, const std::string& path) {
+  for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    const std::string parentPath = path.substr(0, slash);
+    const SceneObject* parent = rt.FindByPath(parentPath);
+    if (!parent) continue;
+    if (parent->ChildCount() == 0) return "; \"" + Excerpt(parentPath) + "\" has no children";
+    return "; the children of \"" + Excerpt(parentPath) + "\" are " + NameList(parent->Children());
+  }
+  const std::vector<SceneObject*> roots = rt.Roots();
+  return roots.empty() ? "; there are no root objects" : "; the root objects are " + NameList(roots);
+}
+
+// For an inactive object: the nearest ancestor that makes it so. Empty when its own flag is off.
+std::string SwitchedOffAbove(const SceneObject& object) {
+  if (!object.ActiveSelf()) return "";
+  for (const SceneObject* above = object.Parent(); above; above = above->Parent())
+    if (!above->ActiveSelf()) return "; \"" + Excerpt(above->Path()) + "\" above it is switched off";
+  return "";
+}
+
+// For a press that found no pressable button: the first button with the binding and why it cannot
+// be pressed, or else one that has the operation with another argument. Empty when there is neither.
+std::string PressMiss(const Runtime& rt, const ScriptCommand& press) {
+  const SceneObject* otherArgument = nullptr;
+  for (const SceneObject* object : rt.LiveObjects()) {
+    for (const ui::Button* button : object->GetComponents<ui::Button>()) {
+      if (button->HasBinding(press.target, press.argument)) {
+        const std::string where = "; the button on \"" + Excerpt(object->Path()) + "\" is ";
+        if (!object->ActiveInHierarchy()) return where + "inactive" + SwitchedOffAbove(*object);
+        if (!button->Interactable()) return where + "not interactable";
+        return where + "disabled or being destroyed";
+      }
+      if (press.argument && !otherArgument && button->HasBinding(press.target)) otherArgument = object;
+    }
+  }
+  if (!otherArgument) return "";
+  return "; the button on \"" + Excerpt(otherArgument->Path()) + "\" has it with another argument";
+}
 
 // Plays one run on a Runtime. It keeps references to nearly everything it is given, so those
 // objects must outlive it, and the step callbacks capture `this`, so it must stay at one address
@@ -224,26 +338,8 @@
           if (!Step()) return Fail(cmd, "the run's time limit of " + LimitText() + " s was reached");
         return kExitOk;
       }
-      case ScriptCommand::Kind::Until: {
-        // At least one frame, however short the limit.
-        const double start = rt_.Time().realTime;
-        for (std::int64_t i = 0; (i == 0 || !Elapsed(i, cmd.seconds, start)) && !ended_; ++i) {
-          if (!Step()) return Fail(cmd, "the run's time limit of " + LimitText() + " s was reached");
-          // Step empties the recent records before its frame, so only what that frame traced is
-          // searched. A record from before this command cannot satisfy it.
-          for (const auto& record : trace_.Recent())
-            if (RecordMatches(record, cmd)) return kExitOk;
-        }
-        // Reached only after the last frame's records were searched, so a match traced in the very
-        // frame that quits still succeeds.
-        if (ended_) {
-          rt_.Quit();  // the app asked to quit: its quit calls run before the failure is reported
-          return Fail(cmd, "the app quit before a matching record appeared");
-        }
-        std::ostringstream msg;
-        msg << "no matching \"" << cmd.recordKind << "\" record within " << cmd.seconds << " s";
-        return Fail(cmd, msg.str());
-      }
+      case ScriptCommand::Kind::Until:
+        return Until(cmd);
       case ScriptCommand::Kind::Expect:
         return Expect(cmd);
       case ScriptCommand::Kind::Inspect:
@@ -451,7 +547,8 @@
         ui::Button* button = ui::FindPressable(rt_, cmd.target, cmd.argument);
         if (!button) {
           actionError_ = "no active, interactable button bound to " + cmd.target +
-                         (cmd.argument ? " with argument \"" + *cmd.argument + "\"" : std::string());
+                         (cmd.argument ? " with argument \"" + *cmd.argument + "\"" : std::string()) +
+                         PressMiss(rt_, cmd);
           return;
         }
         nlohmann::ordered_json fields;
@@ -535,14 +632,41 @@
     if (!acted) actionError_ = "the full-screen ad on screen did not take \"" + cmd.adAction + "\"";
   }
 
+  // Runs frames until one of them traces a matching record. Each way to fail ends its message with
+  // the closest record of the kind, if there was one.
+  int Until(const ScriptCommand& cmd) {
+    NearMisses misses(cmd);
+    // At least one frame, however short the limit.
+    const double start = rt_.Time().realTime;
+    for (std::int64_t i = 0; (i == 0 || !Elapsed(i, cmd.seconds, start)) && !ended_; ++i) {
+      if (!Step()) return Fail(cmd, "the run's time limit of " + LimitText() + " s was reached" + misses.Text());
+      // Step empties the recent records before its frame, so only what that frame traced is
+      // searched. A record from before this command cannot satisfy it.
+      for (const auto& record : trace_.Recent()) {
+        if (RecordMatches(record, cmd)) return kExitOk;
+        misses.Note(record, rt_.Time().frame);
+      }
+    }
+    // Reached only after the last frame's records were searched, so a match traced in the very
+    // frame that quits still succeeds.
+    if (ended_) {
+      rt_.Quit();  // the app asked to quit: its quit calls run before the failure is reported
+      return Fail(cmd, "the app quit before a matching record appeared" + misses.Text());
+    }
+    std::ostringstream msg;
+    msg << "no matching \"" << cmd.recordKind << "\" record within " << cmd.seconds << " s" << misses.Text();
+    return Fail(cmd, msg.str());
+  }
+
   // Checks the world between frames; takes no frame.
   int Expect(const ScriptCommand& cmd) {
     const SceneObject* object = rt_.FindByPath(cmd.path);
-    if (!object) return Fail(cmd, "no object at \"" + Excerpt(cmd.path) + "\"");
+    if (!object) return Fail(cmd, "no object at \"" + Excerpt(cmd.path) + "\"" + PathMiss(rt_, cmd.path));
     // `active` and `near` are independent and optional; with neither given, it is enough that the
     // object exists.
     if (cmd.active && object->ActiveInHierarchy() != *cmd.active)
-      return Fail(cmd, cmd.path + (*cmd.active ? " is inactive, expected active" : " is active, expected inactive"));
+      return Fail(cmd, cmd.path + (*cmd.active ? " is inactive, expected active" + SwitchedOffAbove(*object)
+                                               : " is active, expected inactive"));
     if (cmd.near) {
       const auto& [x, y, z, radius] = *cmd.near;
       const Vec3 at = object->WorldPosition();
